The StreamCopy tests check the copied bytes and their count, but not where a copy leaves the two files. A caller that goes on writing after a copy depends on the output's position, so a wrong one would damage its file unnoticed. Check both positions after successful copies between regular files and on the file side of copies through a pipe. Cover several copies into one output, copies into the middle of existing data, and fallbacks that begin away from a file's start. Copies through pipes should also be tested when the caller starts with sendfile or read/write.

StreamCopy makes two promises to its callers besides moving the bytes. Both files' positions move on by the number of bytes copied, and the caller may name the way to start with, which is KernelCopy when it names none. The tests hold the function firmly to the bytes and to the way that was used. They say much less about the positions, and about the starting way once a pipe is involved.

The test that runs each way over regular files checks result->way and result->copied, closes the output, and compares the file's content with "head" followed by the input after its seven skipped bytes. That comparison reads the file back by name. It shows that the bytes landed in the right place, but it cannot show where the open handle stood when the copy returned.

The gap matters because the kernel calls can work with explicit offsets as well as with the file's own position. An implementation that passed offsets and forgot to move the position afterwards would write a perfect file and report the right count. The next write through the same handle would then land on top of the data that was just copied. Nothing in the present checks would notice.

Take 1024 bytes copied after the seven skipped ones, onto an output that already holds "head". Suppose the copy leaves the output at position 4. Today copied equals 1024 and the content matches, so the test passes. With the position checked, the output has to stand at 1028 and the input at 1031, so a value of 4 fails at once. A correct copy passes both before and after.

I ask for the position with SeekFile, offset 0 and kSeekFromCurrent, which returns the place without moving it. Since several tests need this, it goes into a small helper, PositionOf. The alternative is to write a marker byte after every copy and look for it in the file. That covers only the output, and it would change the content that the existing comparison expects, so asking directly is cleaner where the handle is still open.

The table test for fallbacks has the second gap. Its call passes no starting way, so its four rows all begin with the default. The regular-file test does compare result->way with the way it asked for, so file to file is already covered for each start. What is missing is the combination of a named start and a pipe on at least one side.

For example, a copy from a file to a pipe that starts with ReadWrite must report ReadWrite. If StreamCopy quietly began with the kernel ways regardless, it would report Sendfile for that pair, because the existing row shows that sendfile can do it. No present row makes that call. A row that names ReadWrite as the start catches the difference on a system that has the kernel ways.

I add the start to Case as an optional last member that is empty by default. The four existing rows therefore stay as they are and still call StreamCopy with two arguments, so the default itself remains tested. Passing KernelCopy explicitly in those rows would look simpler, but then this test would no longer notice a change of the default. A nested loop over the starts would need a rule to work out the expected way, whereas a table states each expectation outright.

The expected values of the new rows follow from the order of the ways. A start at Sendfile gives Sendfile for file to pipe, and it gives ReadWrite when the input is a pipe, because the existing rows already fall through sendfile to that result. A start at ReadWrite has nothing left to fall back to. The comparison keeps going through WayHere, which by its use in the existing rows is the place where a system without kernel ways is allowed for.

In the same table test, the positions can be checked only on a side that is a regular file, since a pipe has none. Each check therefore depends on inputIsPipe or outputIsPipe. For a regular input or target the position must equal bytes.size(), because both begin at 0 there. The target's check has to come before target.Close(), so it sits directly after the check of copied.

Beginning at 0 leaves one case open: a fallback that restarts from the beginning of the file would still look right. A separate test therefore sends a 1000-byte file from position 300 through a pipe and onto an output that already holds "head". The first copy must report 700 bytes, the second must report the same, and the positions must end at 1000 and 704. 700 bytes should fit into a pipe on any supported system, so this test needs no threads.

The purpose of the position is that work can continue from it, so I also want a test that does continue. It copies a piece longer than one buffer, an empty one and a short one into the same output, and writes a "|" after each. Before the "|" it copies the same input a second time, which must copy 0 bytes because the input stands at its end. The final content proves that each copy and each write began where the one before it ended.

The last case is an output that is not at its end. With 50000 bytes in the file and the position at 1000, copying 20000 bytes must replace exactly the range up to 21000 and leave the rest alone. Every copy onto a regular file in the present tests adds at the end of the output, so a stray truncation or an append would go unseen. The expected content is the old string with that range replaced, and the position must be 21000.

I compare large contents inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print a megabyte of random bytes. The position checks use EXPECT_EQ, because there the two numbers are what one wants to read. PositionOf returns a signed 64-bit value, so sizes are cast before the comparison to avoid mixing signed and unsigned operands. All expectations rest on what StreamCopy already promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them on each platform.

@@ -11,6 +11,7 @@
 #endif
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,11 @@
         case CopyWay::ReadWrite: return "read/write";
     }
     return "?";
+}
+
+// Where the next read or write through the file starts; asking does not move it.
+std::int64_t PositionOf(const File& file) {
+    return SeekFile(file.Get(), 0, kSeekFromCurrent);
 }
 
 // Reads in 4096-byte chunks until a read returns 0 or less. The drainer thread uses it to empty a
@@ -87,6 +93,9 @@
             // copied counts only what was copied after the seek, and does not include the seven
             // skipped bytes.
             EXPECT_EQ(result->copied, size);
+            // Both files stand behind the copied bytes, after the 7 skipped ones and after "head".
+            EXPECT_EQ(PositionOf(input), static_cast<std::int64_t>(7 + size));
+            EXPECT_EQ(PositionOf(output), static_cast<std::int64_t>(4 + size));
             output.Close();
             EXPECT_TRUE(test::ReadFile(dir / "out") == "head" + bytes.substr(7));
         }
@@ -101,12 +110,21 @@
         bool inputIsPipe;
         bool outputIsPipe;
         CopyWay expected;
+        // The way the caller asks to start with; without one, StreamCopy's own default is used.
+        std::optional<CopyWay> first = std::nullopt;
     };
     const Case cases[] = {
         {"file to file", false, false, CopyWay::KernelCopy},
         {"file to pipe: no copy_file_range", false, true, CopyWay::Sendfile},
         {"pipe to file: neither kernel way", true, false, CopyWay::ReadWrite},
         {"pipe to pipe", true, true, CopyWay::ReadWrite},
+        // A named start is never replaced by an earlier way, even where that one would work.
+        {"file to pipe from sendfile", false, true, CopyWay::Sendfile, CopyWay::Sendfile},
+        {"file to pipe from read/write", false, true, CopyWay::ReadWrite, CopyWay::ReadWrite},
+        {"pipe to file from sendfile", true, false, CopyWay::ReadWrite, CopyWay::Sendfile},
+        {"pipe to file from read/write", true, false, CopyWay::ReadWrite, CopyWay::ReadWrite},
+        {"pipe to pipe from sendfile", true, true, CopyWay::ReadWrite, CopyWay::Sendfile},
+        {"pipe to pipe from read/write", true, true, CopyWay::ReadWrite, CopyWay::ReadWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +154,8 @@
         if (c.outputIsPipe) drainer = std::thread([&] { drained = ReadAll(out.read); });
         File& input = c.inputIsPipe ? in.read : file;
         File& output = c.outputIsPipe ? out.write : target;
-        const Outcome<StreamCopied> result = StreamCopy(input, output);
+        const Outcome<StreamCopied> result =
+            c.first ? StreamCopy(input, output, *c.first) : StreamCopy(input, output);
         // The write end must be closed before the drainer is joined: ReadAll only stops at the end
         // of the pipe, so the join would otherwise wait forever.
         if (c.outputIsPipe) out.write.Close();
@@ -145,9 +164,88 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->way, WayHere(c.expected));
         EXPECT_EQ(result->copied, bytes.size());
+        // A pipe has no position, so only the sides that are regular files are asked.
+        if (!c.inputIsPipe) {
+            EXPECT_EQ(PositionOf(file), static_cast<std::int64_t>(bytes.size()));
+        }
+        if (!c.outputIsPipe) {
+            EXPECT_EQ(PositionOf(target), static_cast<std::int64_t>(bytes.size()));
+        }
         // The target is closed before its bytes are read back by name.
         target.Close();
         EXPECT_TRUE((c.outputIsPipe ? drained : test::ReadFile(dir / "out")) == bytes);
+    }
+}
+
+// A fallback must start where the files stand, just as the way tried before it would have.
+TEST(StreamCopy, AFallbackStartsAtThePositionsToo) {
+    const std::string bytes = test::RandomBytes(1000, 31);
+    ScratchDir dir;
+    test::WriteFile(dir / "in", bytes);
+    File input(OpenForReading(dir / "in"));
+    File output(CreateForWriting(dir / "out"));
+    ASSERT_EQ(SeekFile(input.Get(), 300, kSeekFromStart), 300);
+    ASSERT_EQ(WriteFileBytes(output.Get(), "head", 4), 4);
+    // The 700 bytes left fit into a pipe, so no thread has to empty it during the copy.
+    Pipe between;
+    const Outcome<StreamCopied> filled = StreamCopy(input, between.write);
+    between.write.Close();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->way, WayHere(CopyWay::Sendfile));
+    EXPECT_EQ(filled->copied, 700u);
+    const Outcome<StreamCopied> emptied = StreamCopy(between.read, output);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->way, CopyWay::ReadWrite);
+    EXPECT_EQ(emptied->copied, 700u);
+    EXPECT_EQ(PositionOf(input), 1000);
+    EXPECT_EQ(PositionOf(output), 704);
+    output.Close();
+    EXPECT_TRUE(test::ReadFile(dir / "out") == "head" + bytes.substr(300));
+}
+
+// Several inputs go into one output, with the caller's own bytes after each of them.
+TEST(StreamCopy, CopiesAndWritesInARowFollowEachOther) {
+    const std::string longPiece = test::RandomBytes(kStreamBufferSize + 17, 21);
+    const std::string emptyPiece;
+    const std::string shortPiece = test::RandomBytes(3000, 22);
+    for (CopyWay way : {CopyWay::KernelCopy, CopyWay::Sendfile, CopyWay::ReadWrite}) {
+        SCOPED_TRACE(NameOf(way));
+        ScratchDir dir;
+        File output(CreateForWriting(dir / "out"));
+        std::string expected;
+        for (const std::string* piece : {&longPiece, &emptyPiece, &shortPiece}) {
+            test::WriteFile(dir / "in", *piece);
+            File input(OpenForReading(dir / "in"));
+            ASSERT_TRUE(StreamCopy(input, output, way));
+            // The input stands at its end now, so copying it again adds nothing.
+            const Outcome<StreamCopied> again = StreamCopy(input, output, way);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->copied, 0u);
+            ASSERT_EQ(WriteFileBytes(output.Get(), "|", 1), 1);
+            expected += *piece + "|";
+        }
+        output.Close();
+        EXPECT_TRUE(test::ReadFile(dir / "out") == expected);
+    }
+}
+
+TEST(StreamCopy, ReplacesOnlyTheBytesAtTheOutputsPosition) {
+    const std::string before = test::RandomBytes(50000, 23);
+    const std::string bytes = test::RandomBytes(20000, 24);
+    std::string expected = before;
+    expected.replace(1000, bytes.size(), bytes);
+    for (CopyWay way : {CopyWay::KernelCopy, CopyWay::Sendfile, CopyWay::ReadWrite}) {
+        SCOPED_TRACE(NameOf(way));
+        ScratchDir dir;
+        test::WriteFile(dir / "in", bytes);
+        File input(OpenForReading(dir / "in"));
+        File output(CreateForWriting(dir / "out"));
+        ASSERT_TRUE(WriteAll(output, before.data(), before.size()));
+        ASSERT_EQ(SeekFile(output.Get(), 1000, kSeekFromStart), 1000);
+        ASSERT_TRUE(StreamCopy(input, output, way));
+        EXPECT_EQ(PositionOf(output), 21000);
+        output.Close();
+        EXPECT_TRUE(test::ReadFile(dir / "out") == expected);
     }
 }
 
